The wall function for the axial velocity is hard to follow. velocityWallFunction scales the near-wall layer, iterates the logarithmic law, falls back to the laminar solution and stores the results, all in one body steered by a mutable flag. The laminar solution also returns its results through reference parameters and silently overwrites one of its inputs. The sublayer limit 11.5 and the weak-transfer limit 0.01 are each written out in two places. Please restructure this so that each wall law reads on its own and each of these two limits is stated once. Computed results must stay exactly the same, including the friction root left in RacineFrottement.

The velocity wall function does four jobs in one body. It forms the near-wall Reynolds number Re1, the mass-transfer parameter A and the pressure-gradient parameter B. It then decides between two laws, runs whichever applies, and finally stores the outcome for the scalar slots. The first and last jobs are straightforward. The middle two are tangled, and that is the part I want to take apart.

The tangle comes from the flag laminar. It starts as a decision based on ModeleTurbulence and on Re1, but the logarithmic iteration can set it again halfway through, when the first node turns out to lie in the viscous sublayer. The same flag is therefore tested three times: before the iteration, after it, and again before the laminar solution. To know which values sw and C hold at the end, a reader has to trace all three tests.

The laminar helper adds to the difficulty. laminarCouette takes a by reference, clamps it in place for a strong transfer, and returns sR and C through two more references. The caller relies on that side effect, because InjectionReynoldsCote receives a after the call. At the call site nothing shows that the first argument changes, so someone tidying the function could easily store the unclamped product instead.

Two physical limits are also written twice. The sublayer edge 11.5 appears inside the iteration as ConstanteLog * 11.5, and once more as its square, 132.25, in kReynoldsTransition. The threshold 0.01 on a appears in laminarCouette and again in the laminar branch of the scalar function. In both cases the two copies describe the same boundary, and changing only one would make the parts of the wall treatment disagree.

My plan is to make each law a free function in the anonymous namespace that takes the layer and returns a result. A small WallLayer carries Re, A and B. A small WallLaw carries the friction sw, the profile factor C, and the a that the law worked with. Returning a turns the clamping from a side effect into part of the answer. Since neither type nor function needs access to the solver object, the class declaration does not have to change.

The fallback needs some thought. The logarithmic law could report failure, for example with an optional, and leave the caller to try the laminar law. That would bring back a second decision in the caller, which is exactly what I want to remove. It is simpler for logarithmicLaw to return laminarCouette directly when T falls below the limit. The caller then makes a single choice, based on the model and on Re1, and always gets a complete law back.

The iteration variable S deserves care. At present it is a reference to RacineFrottement, so the member ends up holding the last iterate, even when the loop stops because the node is in the sublayer. Other code may read that member, so I keep the behaviour by passing it as the reference parameter S. This is the one in-out argument that remains, and the comments on the function and on the starting value 0.04 say what it is for. A local copy would be cleaner on paper, but it would leave a different value in the solver's state.

The loop itself can become a plain for loop over at most 11 passes. The present do loop increments passes after each unconverged pass and continues while it is below 11, so it also runs 11 times at most. Both forms run at least once and stop early when S moves by less than 0.0001. Q and Z have to be declared outside the loop, because the friction uses the last Q with the updated S, and C uses the last Z.

Since the results must not move, I keep every floating-point expression in its present order. Writing the transition as kSublayerEdge * kSublayerEdge is safe, because 11.5 and its square 132.25 are both exactly representable in binary, so the product is the same double as the literal. The products A times Re and B times Re are formed as before, only inside laminarCouette. The averaging with previousFactor always uses 1.0, so I can write the ones directly and say in the comment that the factor lies half way between C and 1.

A laminar example shows the plain path. With ModeleTurbulence at 1, Re1 of 100, and A and B both zero, a is zero and the series form gives sR = 1 and C = 0.5. The present code then sets sw to 0.01 and FacteurParoi to 0.75. Under the new structure laminarCouette returns sw = 0.01, C = 0.5 and a = 0 in one value, and FacteurParoi is again 0.75.

The fallback can be checked by hand as well. Take a turbulent model with Re1 of 200 and no transfer or pressure gradient. Re1 is above 132.25, so the iteration starts with S at 0.04. T is then ConstanteLog times 8 and the limit is ConstanteLog times 11.5, so for any positive ConstanteLog the first pass finds the node in the sublayer. Today the flag flips and the laminar block gives sw = 0.005 and C = 0.5. In the new form logarithmicLaw returns those same values from laminarCouette, and RacineFrottement stays at 0.04 either way.

Strong injection is the case where the returned a matters. With the laminar model, Re1 of 100 and A of 1, the product is 100 and the clamp brings it to 60. InjectionReynoldsCote must hold 60 while InjectionParoiCote still holds 1, as today. When the logarithmic law converges, a must be the unclamped product, so that function returns A times Re without a limit. The comment on the a member of WallLaw has to state this difference.

In the scalar function I only replace the literal threshold with the shared constant. Its two branches are short and read well enough, and moving them into helpers would widen the change without removing any tangle. The link worth making visible is that the scalar series form and the Couette series form switch at the same transfer.

LoisDeParoi and frozenVelocityWallFlow keep their signatures, so the station advance and the wall tests call them as before. The tests should pin ConductanceParoi, FacteurParoi, RacineFrottement and the stored per-side values for four situations: a laminar layer, a converged logarithmic layer, the sublayer fallback near Re1 of 200, and a clamped strong transfer. The existing wall tests probably cover some of these already. Exact comparison against present values is reasonable here, because the arithmetic is meant to be identical.

@@ -1,6 +1,7 @@
 // Wall functions: the flux of each solved slot through a wall linked to its value at the first
 // interior node by a Couette-flow analysis of the layer between them, with mass transfer through
-// the wall and a streamwise pressure gradient.
+// the wall and a streamwise pressure gradient. The layer follows one of two laws, the laminar Couette
+// solution or the logarithmic law; the scalar slots then rest on what the velocity's law gave.
 
 #include "jet/SolverState.h"
 
@@ -12,15 +13,36 @@
 namespace {
 
 constexpr int kLaminar = 1;
-// Near-wall Reynolds number below which the layer up to the first node is laminar (11.5^2).
-constexpr double kReynoldsTransition = 132.25;
+// Edge of the viscous sublayer, in wall units.
+constexpr double kSublayerEdge = 11.5;
+// Near-wall Reynolds number below which the layer up to the first node is laminar.
+constexpr double kReynoldsTransition = kSublayerEdge * kSublayerEdge;
+// Mass-transfer parameter a below which the laminar solutions take their series form.
+constexpr double kWeakTransfer = 0.01;
+
+// The layer between a wall and its first interior node, scaled by that node's mass flux.
+struct WallLayer {
+    double Re = 0.0; // near-wall Reynolds number
+    double A = 0.0;  // mass transfer through the wall
+    double B = 0.0;  // streamwise pressure gradient
+};
+
+// What a wall law gives for a layer.
+struct WallLaw {
+    double sw = 0.0; // wall friction
+    double C = 0.0;  // profile factor
+    double a = 0.0;  // A Re, clamped where the laminar solution clamps it
+};
 
 // Exact laminar Couette solution with mass-transfer parameter a and pressure-gradient parameter
-// b (both scaled by the near-wall Reynolds number): the friction sR and the profile factor C. A
-// weak transfer takes the series form; a strong one is clamped to +-60, and a keeps the clamped
-// value.
-void laminarCouette(double& a, double b, double tiny, double& sR, double& C) {
-    if (std::abs(a) < 0.01) {
+// b (both scaled by the near-wall Reynolds number). A weak transfer takes the series form; a
+// strong one is clamped to +-60, and the law returned holds the clamped value.
+WallLaw laminarCouette(const WallLayer& layer, double tiny) {
+    double a = layer.A * layer.Re;
+    const double b = layer.B * layer.Re;
+    double sR = 0.0; // friction times the near-wall Reynolds number
+    double C = 0.0;
+    if (std::abs(a) < kWeakTransfer) {
         sR = (2.0 - (0.33333 * a + 1.0) * b) / (a + 2.0);
         C = (0.041667 * a + 0.16667) * b + (0.16667 * a + 0.5) * sR;
     } else {
@@ -35,13 +57,40 @@
         sR = tiny;
         C = 0.33333;
     }
+    return {sR / layer.Re, C, a};
+}
+
+// Logarithmic law with constants E and kappa. S is solved by fixed-point iteration from the value
+// given, and keeps the last one reached. Where the first node proves to lie in the viscous sublayer
+// after all, the layer takes the laminar solution.
+WallLaw logarithmicLaw(const WallLayer& layer, double E, double kappa, double tiny, double& S) {
+    const double A = layer.A;
+    const double B = layer.B;
+    const double ERe = E * layer.Re;
+    const double limit = E * kSublayerEdge;
+    double Q = 0.0;
+    double Z = 0.0;
+    for (int pass = 0; pass < 11; ++pass) {
+        const double Sold = S;
+        Q = S * S + A + B;
+        if (Q <= 0.0) {
+            Q = tiny;
+            S = std::sqrt(std::abs(A + B));
+        }
+        Z = std::sqrt(Q) / kappa;
+        const double T = ERe * (S + (A / (Z + 1.0) + 0.5 * B) / S);
+        if (T < limit) return laminarCouette(layer, tiny);
+        S = kappa / std::log(T);
+        if (std::abs(S - Sold) < 0.0001) break;
+    }
+    return {(Q + S * S) * 0.5, 1.0 / (Z + 1.0), A * layer.Re};
 }
 
 } // namespace
 
 void Vortrun::LoisDeParoi() {
     const double tiny = ConfigSolveur.Tiny;
-    RacineFrottement = 0.04;
+    RacineFrottement = 0.04; // where the logarithmic law's iteration starts
     const int K = CompteurK;
     if (K == SlotTurbulence1 || K == SlotTurbulence2) {
         ConductanceParoi = tiny;
@@ -86,57 +135,21 @@
     // A step of zero length carries no pressure gradient.
     const double B = std::abs(PasX) > tiny ? IncrementPression * y1 / (PasX * G1 * U1) : 0.0;
 
-    double a = A * Re1;
-    double sw = 0.0;
-    double C = 0.0;
-    bool laminar = c.ModeleTurbulence == kLaminar || Re1 < kReynoldsTransition;
-    if (!laminar) {
-        // Logarithmic law, S solved by fixed-point iteration.
-        const double ERe = ConstanteLog * Re1;
-        const double limit = ConstanteLog * 11.5;
-        double& S = RacineFrottement;
-        double Q = 0.0;
-        double Z = 0.0;
-        int passes = 0;
-        do {
-            const double Sold = S;
-            Q = S * S + A + B;
-            if (Q <= 0.0) {
-                Q = tiny;
-                S = std::sqrt(std::abs(A + B));
-            }
-            Z = std::sqrt(Q) / Kappa;
-            const double T = ERe * (S + (A / (Z + 1.0) + 0.5 * B) / S);
-            if (T < limit) {
-                laminar = true; // the first node lies in the viscous sublayer after all
-                break;
-            }
-            S = Kappa / std::log(T);
-            if (std::abs(S - Sold) < 0.0001) break;
-            ++passes;
-        } while (passes < 11);
-        if (!laminar) {
-            sw = (Q + S * S) * 0.5;
-            C = 1.0 / (Z + 1.0);
-        }
-    }
-    if (laminar) {
-        double sR = 0.0;
-        laminarCouette(a, B * Re1, tiny, sR, C);
-        sw = sR / Re1;
-    }
+    const WallLayer layer{Re1, A, B};
+    const bool laminar = c.ModeleTurbulence == kLaminar || Re1 < kReynoldsTransition;
+    const WallLaw law = laminar ? laminarCouette(layer, tiny)
+                                : logarithmicLaw(layer, ConstanteLog, Kappa, tiny, RacineFrottement);
 
-    ConductanceParoi = sw * G1R;
-    // Averaged with the previous factor, which every call restarts at 1.
-    const double previousFactor = 1.0;
-    FacteurParoi = (C - previousFactor) * 0.5 + previousFactor;
+    ConductanceParoi = law.sw * G1R;
+    // Half way between the profile factor and 1.
+    FacteurParoi = (law.C - 1.0) * 0.5 + 1.0;
 
     const auto s = static_cast<std::size_t>(side);
-    StantonCote[s] = sw;
+    StantonCote[s] = law.sw;
     FluxMasseRayonCote[s] = G1R;
     VitesseVoisinCote[s] = U1;
     InjectionParoiCote[s] = A;
-    InjectionReynoldsCote[s] = a;
+    InjectionReynoldsCote[s] = law.a;
     ReynoldsParoiCote[s] = Re1;
 }
 
@@ -159,8 +172,8 @@
         St = sw * InvPrandtlTurbulent[K] / (1.0 + std::max(-0.99999, Pf * std::sqrt(std::abs(sw))));
         kineticPrandtl = PrandtlTurbulentParoi;
     } else {
-        St = std::abs(a) < 0.01 ? InvPrandtlLaminaire[K] / (0.5 * Re1 * PrL * a + Re1)
-                                : A / (std::exp(a * PrL) - 1.0);
+        St = std::abs(a) < kWeakTransfer ? InvPrandtlLaminaire[K] / (0.5 * Re1 * PrL * a + Re1)
+                                         : A / (std::exp(a * PrL) - 1.0);
         kineticPrandtl = PrandtlLaminaire[SlotEnthalpie];
     }
     ConductanceParoi = St * G1R;
